Several functions in the hard-input tails test return both the lower and the upper tail from one call: the noncentral t, incomplete beta and incomplete gamma log engines, and the plain incomplete gamma. Each row compares only one of the two with its reference and drops the other, so a call whose second tail is wrong still passes. For these functions, please also require at every row that the two tails, taken as probabilities, add up to 1 within a tight bound, and print the worst gap per function. Existing reference comparisons and tolerances must stay as they are.

The test evaluates each function through an `eval` callback that yields a status and a single value, and that value is compared with the reference. For the functions that compute a pair of tails, the callback has to throw one of them away. The `nct_logq` case reads `r.logQ` and ignores `r.logP`, and `nct_logp` does the reverse. The `betainc_logp` case reads only `b.logP`, `gamma_logp` reads only `g.logP`, and `gamma_q` receives the lower tail in a local `P` that nobody looks at.

This matters because the second tail is a documented output and not scratch space. `NctRecord`, `BetaIncRecord` and `GammaIncRecord` all declare `logP` and `logQ` as results, and `gammainc` promises Q(a, x) = 1 - P(a, x). At extreme inputs an engine probably computes one tail directly and derives the other by a complement. A mistake in that last step, such as repeating the first tail or leaving the second unset, goes unnoticed at any row whose reference value belongs to the other tail.

A concrete input shows the gap. Take `gamma_logp` with x = 1 and shape 1, where P is 1 - 1/e, about 0.632, so `logP` is about -0.4587 and `logQ` should be -1. If the engine returned -0.4587 in both fields, the present case would compare `logP` with the reference, find it correct and pass. With the sum checked, the two probabilities give about 1.264, the gap is about 0.264, and the row fails. With the correct `logQ` the sum is 0.632 + 0.368 = 1 and the row passes.

The obvious alternative is to add reference rows for the missing tails. That means changing the multiple-precision data and not just this test, and it is a larger job than the problem needs. The identity P + Q = 1 needs no new data, because it holds at the arguments that are already in the file. It also ties the unread tail to the one that has just been compared with a reference, which makes it stronger than a bare sanity check.

I also consider giving `eval` a third output for the other tail. That would change every callback in the table, including those for `nct_cdf` and `nct_quantile_p`, which have no second tail to report. An optional member of `TailCase` suits this better. I add `tails`, which is empty by default, and `logScale`, which says whether the two values are logarithms. Both have default member initializers and come after `tol`, so the entries written as a callback and a tolerance remain valid as they stand.

For the three log engines, the record setup would otherwise appear once in `eval` and again in `tails`. I therefore move it into `nctLogTails`, `betaLogTails` and `gammaLogTails`, which fill the record, run the engine and hand back both logarithms with the status. The `eval` callbacks then pick the tail they need from the same helper. The arguments and the engine calls are the same as before, and so are the tolerances, so the reference comparison sees the same value as today.

`gamma_q` is the one pair on the plain probability scale. Its `tails` callback calls `gammainc` directly with both output pointers, and `logScale` stays false. I prefer the flag to taking logarithms of P and Q only to exponentiate them again in the loop. That round trip would hide what the function really returned, and a failure message should show the tails that were actually added.

The bound on the sum needs a reason, since the rest of the test deals in relative errors. If a log tail L has relative error 1e-11, its probability moves by about 1e-11 times |L| e^L, and that product is at most 1/e. Two such tails together are therefore off by less than 7.4e-12, which is below 1e-11. The `gamma_q` case holds its value to 1e-13, so the same bound leaves it ample room. One constant, `kTailSumTol`, is enough for all five cases.

Far tails cause no trouble in this form. With `logP` = -1000 the exponential underflows to 0 and `logQ` should be 0 to double precision, so the sum is 1. If `logQ` were wrongly -1000 as well, the sum would be 0 and the row would fail. Adding the probabilities therefore works at any depth of tail, and no row has to be skipped because its value is too small.

The check has a natural limit, and it should be clear when the results are read. When one tail is next to 1, the sum cannot tell whether the tiny other tail is 1e-60 or has been lost altogether. That is why the reference comparison, with its relative error, remains the main test of the small tail. The sum covers the opposite mistake, a wrong large or middling tail beside a correct small one.

In the loop the new check goes just before the row is counted in `seen`, after the reference comparison. I start `lower` and `upper` at 0, so an output that is never written gives a sum that fails when neither tail is set. A NaN in either tail makes the gap NaN, and `EXPECT_LE` does not accept that. The status of the call is asserted as well, because there is nothing sensible to add up when an engine reports failure.

I reuse `prob2::relErr` with 1.0 as the wanted value, so the gap is an ordinary relative error of the sum. It also goes into the `worst` map under the function name followed by " P+Q". `prob2::Worst` prints its figure when it is destroyed, so the output gains a line per pair function without further code. The `seen` map is left alone, because the comparison of its size with `cases.size()` concerns functions that have reference rows, and these entries would upset it.

The pair functions are now evaluated twice per row, once for the value and once for the sum. The headers describe the engines as reentrant and without state outside the record, so both calls should give the same numbers, and the extra time should be modest. The opening comment of the test speaks only of relative accuracy against references, so it also needs a sentence about the two tails adding up to 1.

@@ -2,7 +2,9 @@
 // degrees of freedom, and p-values next to 1 (reference values of
 // data/prob_tails_reference.csv, made in multiple precision by
 // data/make_fixture_prob_tails.py). No absolute floor: a tail of 1e-60 is
-// held to the same relative error as a probability of one half.
+// held to the same relative error as a probability of one half. Where one
+// call returns both tails, a row refers to only one of them; the two must
+// also add up to 1.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,7 +28,15 @@
 struct TailCase {
   std::function<int32_t(const double* a, double* v)> eval;
   double tol;
+  // Lower and upper tail of one call, for functions that return both;
+  // logScale when they are logarithms.
+  std::function<int32_t(const double* a, double* lower, double* upper)> tails = nullptr;
+  bool logScale = false;
 };
+
+// Bound on |P + Q - 1|. A relative error of 1e-11 in a log tail moves its
+// probability by at most 1e-11 / e, so two such tails stay within it.
+constexpr double kTailSumTol = 1e-11;
 
 NctRecord nctRecord(int32_t mode, double x, double nu, double delta) {
   NctRecord r{};
@@ -37,24 +47,51 @@
   return r;
 }
 
+// Both log tails of each record engine at a row's arguments.
+int32_t nctLogTails(const double* a, double* logP, double* logQ) {
+  NctRecord r = nctRecord(kNctLogTails, a[0], a[1], a[2]);
+  const int32_t rc = nct_record_eval(&r);
+  *logP = r.logP;
+  *logQ = r.logQ;
+  return rc;
+}
+
+int32_t betaLogTails(const double* a, double* logP, double* logQ) {
+  BetaIncRecord b{};
+  b.x = a[0];
+  b.a = a[1];
+  b.b = a[2];
+  const int32_t rc = betainc_log(&b);
+  *logP = b.logP;
+  *logQ = b.logQ;
+  return rc;
+}
+
+int32_t gammaLogTails(const double* a, double* logP, double* logQ) {
+  GammaIncRecord g{};
+  g.mode = kGammaLogTails;
+  g.x = a[0];
+  g.a = a[1];
+  const int32_t rc = gammainc_inv(&g);
+  *logP = g.logP;
+  *logQ = g.logQ;
+  return rc;
+}
+
 std::map<std::string, TailCase> tailCases() {
   std::map<std::string, TailCase> m;
   // The log-scale engine integrates to about 1e-12 of the tail.
   m["nct_cdf"] = {[](const double* a, double* v) { return nct_cdf(a[0], a[1], a[2], v); }, 1e-11};
   m["nct_logq"] = {[](const double* a, double* v) {
-                     NctRecord r = nctRecord(kNctLogTails, a[0], a[1], a[2]);
-                     const int32_t rc = nct_record_eval(&r);
-                     *v = r.logQ;
-                     return rc;
+                     double logP;
+                     return nctLogTails(a, &logP, v);
                    },
-                   1e-11};
+                   1e-11, nctLogTails, true};
   m["nct_logp"] = {[](const double* a, double* v) {
-                     NctRecord r = nctRecord(kNctLogTails, a[0], a[1], a[2]);
-                     const int32_t rc = nct_record_eval(&r);
-                     *v = r.logP;
-                     return rc;
+                     double logQ;
+                     return nctLogTails(a, v, &logQ);
                    },
-                   1e-11};
+                   1e-11, nctLogTails, true};
   m["nct_quantile_p"] = {[](const double* a, double* v) {
                            NctRecord r = nctRecord(kNctLowerQ, 0.0, a[1], a[2]);
                            r.p = a[0];
@@ -65,15 +102,10 @@
                          1e-9};
   // Both shapes near 1e9: the density's parts are each of that size.
   m["betainc_logp"] = {[](const double* a, double* v) {
-                         BetaIncRecord b{};
-                         b.x = a[0];
-                         b.a = a[1];
-                         b.b = a[2];
-                         const int32_t rc = betainc_log(&b);
-                         *v = b.logP;
-                         return rc;
+                         double logQ;
+                         return betaLogTails(a, v, &logQ);
                        },
-                       1e-11};
+                       1e-11, betaLogTails, true};
   m["f_upper"] = {[](const double* a, double* v) {
                     *v = f_upper(a[0], a[1], a[2]);
                     return *v < 0.0 ? int32_t{1} : int32_t{0};
@@ -88,17 +120,16 @@
                     double P, d;
                     return gammainc(a[0], a[1], &P, v, &d);
                   },
-                  1e-13};
+                  1e-13,
+                  [](const double* a, double* lower, double* upper) {
+                    double d;
+                    return gammainc(a[0], a[1], lower, upper, &d);
+                  }};
   m["gamma_logp"] = {[](const double* a, double* v) {
-                       GammaIncRecord g{};
-                       g.mode = kGammaLogTails;
-                       g.x = a[0];
-                       g.a = a[1];
-                       const int32_t rc = gammainc_inv(&g);
-                       *v = g.logP;
-                       return rc;
+                       double logQ;
+                       return gammaLogTails(a, v, &logQ);
                      },
-                     1e-11};
+                     1e-11, gammaLogTails, true};
   m["t_quantile"] = {[](const double* a, double* v) { return t_quantile(a[0], a[1], v); }, 1e-10};
   m["chisq_quantile"] = {[](const double* a, double* v) { return chisq_quantile(a[0], a[1], v); }, 1e-10};
   return m;
@@ -122,6 +153,18 @@
     const double e = prob2::relErr(v, r.value);
     EXPECT_LE(e, it->second.tol) << at << " = " << v << ", reference " << r.value;
     worst.try_emplace(r.func, r.func).first->second.add(e, r);
+    if (it->second.tails) {
+      double lower = 0.0, upper = 0.0;
+      ASSERT_EQ(it->second.tails(r.a, &lower, &upper), 0) << at;
+      if (it->second.logScale) {
+        lower = std::exp(lower);
+        upper = std::exp(upper);
+      }
+      const double gap = prob2::relErr(lower + upper, 1.0);
+      EXPECT_LE(gap, kTailSumTol) << at << ": lower tail " << lower << ", upper tail " << upper;
+      const std::string name = r.func + " P+Q";
+      worst.try_emplace(name, name).first->second.add(gap, r);
+    }
     ++seen[r.func];
   }
   EXPECT_EQ(seen.size(), cases.size()) << "a function has no reference rows";
